The failover tests run whole chains only through trySilentFailover. The mid-stream entry point, maybeMidStream, also takes the family, the unfit and refused tests and the reason for leaving, but its final check passes no family, tests that match nothing and a plain stall. If it lost one of those inputs, that check would still pass. Please cover chains that run through the wait: a stall that returns to its origin and pauses, a dead connection that moves on to the other copies, and a first switch that skips unfit and refused copies and reaches the family.

The Chain fixture has one way to ask for a copy. Its next function calls state.trySilentFailover with the family, the two tests, the playing copy and the leave reason, stores any offer in playing and returns the id. That makes it easy to write a chain of several requests, but every such chain enters the state below maybeMidStream. The seven-second wait that precedes a mid-stream switch has no equivalent in the fixture.

The last check on maybeMidStream shows what this leaves out. At T + 7000, with the network up, it passes an empty family, none for both tests and FailoverState::Leave::stalled, and it expects "6" and chainMidStream. That is a good check of the moment at which the switch happens. It says nothing about the other arguments, because each of them has a value that would give the same result if it were ignored.

Those arguments matter. The header says that a mid-stream chain which left a dead connection never returns to its origin, while one that left a stall may return once. If maybeMidStream always forwarded stalled, the first switch would still be to "6", and the wrong copy would be offered only on the second request. A check of the first offered copy alone therefore cannot find it, so I need chains of two or three requests that pass through the wait.

I add a second request function to Chain, nextAfterWait. It takes the time at which the playing copy became bad, writes it to state.midStreamBadSince, and calls maybeMidStream exactly FailoverState::midStreamDelayMs later with the network up. The remaining arguments come from the same fixture members that next uses, and an offer replaces playing in the same way. A test can then read as a list of bad times and expected ids.

I considered giving next another flag that selects the entry point. Its midStream parameter would then have no meaning for half of the calls, and its now would have to stand either for the request or for the start of the bad stretch. Writing the full calls out in each test is the other option, but nine arguments per request would hide the two that differ. A separate function keeps the existing calls exactly as they are.

Setting midStreamBadSince before every request is deliberate. Whether a successful switch clears or restarts that time is an internal detail of maybeMidStream that I would have to check, and these tests should not depend on it. In the program the player probably records the time itself when a copy turns bad, so giving each copy its own bad time is also a realistic sequence. The wait is taken from the constant, so the helper always asks at the first moment that is allowed.

The first new test is a stalled chain over copies 5, 6 and 9. A bad time of T leads to a request at T + 7000, which gives "6". A bad time of T + 10000 leads to a request at T + 17000, which gives "5" and sets returnedToOrigin. The pause must then end at T + 17000 + outageMidMs, which is T + 47000. If the bad time were used instead of the request time, it would end at T + 40000, so the check tells the two apart. Copy 5 turning bad again at T + 20000 asks at T + 27000, inside the pause, and gets nothing.

The second test uses the same copies but passes FailoverState::Leave::dead with the first request. The first answer is again "6", and originDead must be set. For the second request, at T + 17000, the expected answer is now "9", where a lost reason would give "5". The third request, at T + 27000, finds nothing left and opens a pause of the mid-stream length, while returnedToOrigin stays false. The later requests use the default stalled, because the header says that the reason counts only when a request starts a chain.

The third test makes one request with three inputs that all influence the answer. Copy 6 is unfit, copy 7 is refused, and the family holds only "f", so the expected id is "f". Dropping the unfit test would give "6", dropping the refused test would give "7", and dropping the family would give no copy at all. It sits next to the existing check of the wait, where those same arguments are empty.

No production code has to change, since I expect maybeMidStream to forward these arguments already; the header gives it the same parameters for them as trySilentFailover for that purpose. The existing checks keep their inputs and expectations, including the explicit times around the wait, which the helper does not replace because it only asks once the wait is over. The comment at the top of the file describes how chains are driven, so it also gains a sentence about requests made through the wait.

@@ -3,7 +3,8 @@
  * in milliseconds. A chain that starts on entering a channel walks through the copies by number.
  * One that starts mid-stream switches once, then goes back to its origin and pauses, unless the
  * origin was left on a dead connection. When nothing is left the breaker opens for a while;
- * progress closes it at once, and thirty seconds of progress end the chain.
+ * progress closes it at once, and thirty seconds of progress end the chain. Mid-stream requests are
+ * made directly and also through the seven-second wait that comes before them.
  */
 #include "core/session/copies/FailoverState.h"
 
@@ -69,6 +70,19 @@
         if (c) playing = c;
         return idOf(c);
     }
+
+    // A mid-stream request made through the wait: the playing copy has been bad since the given
+    // time, the network is up, and the request comes at the first moment the wait allows.
+    std::optional<std::string> nextAfterWait(int64_t badSince,
+                                             FailoverState::Leave leave = FailoverState::Leave::stalled) {
+        // Set for each request, so no test depends on what a switch does with the bad time.
+        state.midStreamBadSince = badSince;
+        std::optional<Channel> c =
+            state.maybeMidStream(badSince + FailoverState::midStreamDelayMs, true, current, list.index, family,
+                                 unfit, playing, refused, leave);
+        if (c) playing = c;
+        return idOf(c);
+    }
 };
 
 // Seen from number 5, copy 4 is 1 away, 7 is 2 and 12 is 7. The empty fourth request at T + 3000
@@ -131,6 +145,21 @@
     EXPECT_EQ(chain.state.outageUntil, T + 40000 + FailoverState::outageMidMs);
     // Going back to the origin is not counted as a hop.
     EXPECT_EQ(chain.state.hops, 1);
+}
+
+// The same chain through the wait. The pause counts from the request at T + 17000, not from the
+// time at which the copy went bad.
+TEST(FailoverStateTest, AStalledChainThroughTheWaitReturnsToTheOriginAndPauses) {
+    const Playlist list({liveChannel("5", "Sport One", 5), liveChannel("6", "Sport One HD", 6),
+                         liveChannel("9", "Sport One FHD", 9)});
+    Chain chain{list, list["5"]};
+    chain.state.seed(list["5"].streamUrl);
+    EXPECT_EQ(chain.nextAfterWait(T), "6");
+    EXPECT_EQ(chain.nextAfterWait(T + 10000), "5");
+    EXPECT_TRUE(chain.state.returnedToOrigin);
+    EXPECT_EQ(chain.state.outageUntil, T + 17000 + FailoverState::outageMidMs);
+    // This wait is over at T + 27000, but the pause lasts until T + 47000.
+    EXPECT_EQ(chain.nextAfterWait(T + 20000), std::nullopt);
 }
 
 // An origin left on a connection that closed, hung or refused will not come back by itself:
@@ -156,6 +185,21 @@
     chain.state.progressed(T + 50000);
     EXPECT_FALSE(chain.state.originDead);
     EXPECT_EQ(chain.state.hops, 0);
+}
+
+// The first switch is the same as after a stall; only the second request shows that the reason
+// for leaving came through the wait.
+TEST(FailoverStateTest, ADeadConnectionLeftThroughTheWaitIsNotReturnedTo) {
+    const Playlist list({liveChannel("5", "Sport One", 5), liveChannel("6", "Sport One HD", 6),
+                         liveChannel("9", "Sport One FHD", 9)});
+    Chain chain{list, list["5"]};
+    chain.state.seed(list["5"].streamUrl);
+    EXPECT_EQ(chain.nextAfterWait(T, FailoverState::Leave::dead), "6");
+    EXPECT_TRUE(chain.state.originDead);
+    EXPECT_EQ(chain.nextAfterWait(T + 10000), "9");
+    EXPECT_EQ(chain.nextAfterWait(T + 20000), std::nullopt);
+    EXPECT_FALSE(chain.state.returnedToOrigin);
+    EXPECT_EQ(chain.state.outageUntil, T + 27000 + FailoverState::outageMidMs);
 }
 
 TEST(FailoverStateTest, NoReturnToARefusedOrUnfitOrigin) {
@@ -261,5 +305,18 @@
     EXPECT_TRUE(state.chainMidStream);
 }
 
+// Without the unfit test the answer would be 6, without the refused one 7, and without the family
+// there would be none.
+TEST(FailoverStateTest, ASwitchThroughTheWaitSkipsUnfitAndRefusedCopiesAndReachesTheFamily) {
+    const Playlist list({liveChannel("5", "Sport One", 5), liveChannel("6", "Sport One HD", 6),
+                         liveChannel("7", "Sport One SD", 7)});
+    Chain chain{list, list["5"]};
+    chain.family = {liveChannel("f", "ORF 2 Wien", 50)};
+    chain.unfit = [](const Channel& c) { return c.id == "6"; };
+    chain.refused = [](const Channel& c) { return c.id == "7"; };
+    EXPECT_EQ(chain.nextAfterWait(T), "f");
+    EXPECT_TRUE(chain.state.chainMidStream);
+}
+
 } // namespace
 } // namespace ondrel
